`SourceScanner::Scan` decides a file's encoding, trial-reads it and fills in the result in one long body. It relies on a `read` flag, a branch holding only a comment, and an encoding name that is set and then overwritten. The check on a named encoding needs just an encoding name and a count from detection, yet it runs a full scan that also builds places, strings and notes. Separate choosing and reading an encoding from reporting what was found, and let that check use the first part alone. Scan results must stay the same.

`Scan` does two jobs in one body. First it settles which encoding the bytes are in, which sometimes means reading the whole text one to three times on trial. Then it turns the offsets in `findings` into places and fills a `ScanResult`. The two jobs share local variables, so nothing can ask for the first without paying for the second.

The tangle is easiest to see in the state that carries the first job. `reading`, `text`, `findings`, `result.characters` and `read` all describe one reading of the file, but they are set in different branches. When a trial reading wins, three of them have to be moved or assigned together and `read` has to be set, or the text is read again further down. The branch for `Reading::kTargetCharset` contains only a comment, because its work is already done above it.

The encoding name has the same problem. `NameOf` gives a name for every `Reading`, but its default answer is "UTF-8", which is wrong for `kConverted` and `kTargetCharset`. `Scan` therefore assigns that answer first and corrects it later in the two conversion branches. The final name is right, but only because of the order of the assignments.

The practical cost is in `CompareWithDetection`. It compares how many bytes of text the named encoding leaves undecoded with how many detection leaves, and it keeps detection's encoding name and count. To get those two values it calls `Scan` again with the encoding cleared. That second call also places every undecodable byte, gathers the notes, lists the strings when the settings ask for them, and may run the Big5 check. All of that is thrown away.

I want one value that holds a complete reading: the `Reading`, the encoding name, the text that the offsets refer to, the findings and the characters. I call it `TextRead`. A trial reading then wins or loses as a whole, and returning it replaces the separate moves and the `read` flag.

The code that produces a `TextRead` needs the scanner's private `Read` and the buffer in `Tables`. New private members of `SourceScanner` would have to be declared in the header, and nothing outside this file needs to know about them. `Tables` is only forward-declared there, so a class nested in it can be declared here and still has access to the scanner's private members. That is why `FileReader` belongs inside `Tables` rather than among the free functions.

The alternative is to leave `Scan` whole and give it another setting that skips the report. That adds one more condition to the function that already has too many, and it puts an internal matter into `ScanSettings`, which callers fill in. Another option is a function that returns only the detected `Reading`. It does not fit either, because in the hard cases detection has to read the text to decide, and its findings would be discarded and computed again.

With `FileReader`, the named and the detected paths become separate functions. `Named` switches over `ReadingOf(settings_.encoding)`, and `Detected` returns as soon as an encoding is certain. The order of the decisions must not move: the UTF-16 marks come first, then a UTF-8 mark or valid UTF-8, then the target's charset if it has a table and leaves no text undecoded, then valid GBK, and last the comparison of UTF-8 with GBK. That comparison stays a strict less-than, so UTF-8 still wins a tie.

Each reading now states its own name where it is made, so `NameOf` has no purpose left. `kTargetCharset` can go as well. Text in the target's charset is converted to UTF-8 before it is read, which is what `kConverted` means, and the report only distinguishes `kGbk` and `kUtf8` from the rest. The check on `utf8Escapes` still excludes such files, because `kConverted` is not `kUtf8`.

Take a plain text file holding the four bytes C4 E3 BA C3, with the encoding given as "utf-8". Read as UTF-8, none of these bytes starts a valid character, so `undecodable` probably holds four entries. Today `CompareWithDetection` then runs a full `Scan`, which finds that the bytes are not valid UTF-8 but are valid GBK. With no other target charset in play it gets the encoding "GBK" and zero undecodable entries. Zero times `kFarWorse` is not more than four, so `betterEncoding` becomes "GBK" and `betterUndecodable` becomes 0. Under the new code `FileReader` reaches the same reading and the same two values, without building a second `ScanResult`.

For a detected file of the bytes FF FE 41 00, the present code sets `kUtf16Le`, drops the mark, converts the rest to "A" and names the file "UTF-16LE". `Detected` calls `Utf16(false)`, which strips the same two bytes and gives the same text and name. A file named "utf-16" without a mark is still read as big-endian, since `Named` passes true unless the little-endian mark is there. An encoding named "big5" still appears as "BIG5", while a file detected through a Big5 target keeps the spelling that `CodeSpaceOf` gives.

The lifetime of the text needs care. For converted files, `TextRead::text` views the `converted` buffer in `Tables`, and the next conversion overwrites it. `Scan` calls `CompareWithDetection` only after every place and string has been taken from the first reading, so that view is no longer used when detection fills the buffer again. Inside `Detected`, a failed attempt in the target's charset also leaves its text in the buffer, but the UTF-8 and GBK readings that follow work on the original bytes. I state the limit in the comment on `FileReader`, because a future caller could easily hold two readings at once.

I also switch off `listStrings` for the comparison, next to `kept`, which is already cleared there. Listing should affect only `strings` and not which bytes count as undecodable. The collector in `source_text.h` suggests this, since `Take` only adds to the listed text when listing is on, but its decoding of broken bytes still has to be checked for the same independence. The source walk and the fuzzer both depend on `Scan` itself, so its signature and results stay as they are.

The tests should pin the results, since behaviour is meant to hold still. Useful cases are a named encoding that is wrong, with and without `listStrings`, checking `betterEncoding`, `betterUndecodable` and the named reading's own strings. A Big5 target needs one file that converts cleanly and one with a broken byte inside a string, which must fall through to the later steps. Scanning a converted file and then another with the same scanner, and comparing each with `ScanSource`, would catch a view that outlives its buffer.

@@ -18,7 +18,7 @@
 
 // How a file's bytes become the text the readers see: as they are (UTF-8, GBK), or converted to
 // UTF-8 first (by iconv or code pages, or by the target charset's own table).
-enum class Reading { kUtf8, kGbk, kUtf16, kUtf16Le, kUtf16Be, kConverted, kTargetCharset };
+enum class Reading { kUtf8, kGbk, kUtf16, kUtf16Le, kUtf16Be, kConverted };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -53,20 +53,6 @@
   if (folded == "utf16le") return Reading::kUtf16Le;
   if (folded == "utf16be") return Reading::kUtf16Be;
   return Reading::kConverted;
-}
-
-const char* NameOf(Reading reading) {
-  switch (reading) {
-    case Reading::kGbk:
-      return "GBK";
-    case Reading::kUtf16Le:
-      return "UTF-16LE";
-    case Reading::kUtf16Be:
-    case Reading::kUtf16:
-      return "UTF-16BE";
-    default:
-      return "UTF-8";
-  }
 }
 
 // UTF-16 as UTF-8; a unit that is no character (a lone surrogate, an odd byte at the end) becomes
@@ -153,6 +139,15 @@
   return ConvertToUtf8(bytes, "BIG5", &big5) && big5.find(kUnreadByte) == std::string::npos;
 }
 
+// A file read in one encoding: the text its readers saw, and what they found in it.
+struct TextRead {
+  Reading reading = Reading::kUtf8;
+  std::string encoding;   // as the result names it
+  std::string_view text;  // what the findings' offsets are into
+  scan::Findings findings;
+  std::vector<char32_t> characters;
+};
+
 // The texts found, at their places; a plain text file gives one text a line.
 void ListStrings(std::vector<scan::OffsetText>& found, SourceKind kind, std::string_view text,
                  bool gbk, std::vector<SourceString>* strings) {
@@ -199,6 +194,7 @@
 }
 
 struct SourceScanner::Tables {
+  class FileReader;
   explicit Tables(GbkDecoder& gbk) : codes(gbk) {}
   scan::GbkCodes codes;
   scan::CodePointSet characters;
@@ -208,6 +204,87 @@
 SourceScanner::SourceScanner(GbkDecoder& gbk) : tables_(std::make_unique<Tables>(gbk)) {}
 
 SourceScanner::~SourceScanner() = default;
+
+// Reads one file in the encoding its settings name, or else in the one detection finds. What it
+// gives may view the scanner's converted text, so it lasts until the scanner reads again.
+class SourceScanner::Tables::FileReader {
+ public:
+  FileReader(SourceScanner& scanner, std::string_view bytes, const ScanSettings& settings)
+      : scanner_(scanner), tables_(*scanner.tables_), bytes_(bytes), settings_(settings) {}
+  TextRead Read() { return settings_.encoding.empty() ? Detected() : Named(); }
+
+ private:
+  TextRead Named() {
+    switch (ReadingOf(settings_.encoding)) {
+      case Reading::kUtf8:
+        return Utf8();
+      case Reading::kGbk:
+        return In(Reading::kGbk, "GBK", bytes_);
+      case Reading::kUtf16:
+        return Utf16(!bytes_.starts_with(kUtf16LeMark));
+      case Reading::kUtf16Le:
+        return Utf16(false);
+      case Reading::kUtf16Be:
+        return Utf16(true);
+      case Reading::kConverted:
+        break;
+    }
+    ConvertToUtf8(bytes_, settings_.encoding, &tables_.converted);
+    std::string name = settings_.encoding;
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return In(Reading::kConverted, name, tables_.converted);
+  }
+
+  TextRead Detected() {
+    if (bytes_.starts_with(kUtf16LeMark)) return Utf16(false);
+    if (bytes_.starts_with(kUtf16BeMark)) return Utf16(true);
+    if (bytes_.starts_with(kUtf8Mark) || scan::FirstInvalidUtf8(bytes_) == bytes_.size()) {
+      return Utf8();
+    }
+    // From here on the text decides, never a stray byte of a comment. The target's own charset
+    // first: firmware keeps its strings in it.
+    if (HasTable(settings_.target)) {
+      const CodeSpace& space = CodeSpaceOf(settings_.target);
+      CodeSpaceToUtf8(bytes_, space, &tables_.converted);
+      TextRead target = In(Reading::kConverted, space.name(), tables_.converted);
+      if (target.findings.undecodable.empty()) return target;
+    }
+    TextRead gbk = In(Reading::kGbk, "GBK", bytes_);
+    if (scan::FirstInvalidGbk(bytes_, tables_.codes) == bytes_.size()) return gbk;
+    // Neither: the one that leaves fewer bytes of the text undecoded wins (UTF-8 on a tie).
+    TextRead utf8 = Utf8();
+    if (gbk.findings.undecodable.size() < utf8.findings.undecodable.size()) return gbk;
+    return utf8;
+  }
+
+  TextRead Utf8() {
+    const bool marked = bytes_.starts_with(kUtf8Mark);
+    return In(Reading::kUtf8, "UTF-8", marked ? bytes_.substr(kUtf8Mark.size()) : bytes_);
+  }
+
+  TextRead Utf16(bool bigEndian) {
+    const std::string_view mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    Utf16ToUtf8(bytes_.starts_with(mark) ? bytes_.substr(mark.size()) : bytes_, bigEndian,
+                &tables_.converted);
+    return bigEndian ? In(Reading::kUtf16Be, "UTF-16BE", tables_.converted)
+                     : In(Reading::kUtf16Le, "UTF-16LE", tables_.converted);
+  }
+
+  TextRead In(Reading reading, std::string_view encoding, std::string_view text) {
+    TextRead read;
+    read.reading = reading;
+    read.encoding = encoding;
+    read.text = text;
+    read.findings.listing = settings_.listStrings;
+    scanner_.Read(text, reading == Reading::kGbk, settings_, &read.findings, &read.characters);
+    return read;
+  }
+
+  SourceScanner& scanner_;
+  Tables& tables_;
+  std::string_view bytes_;
+  const ScanSettings& settings_;
+};
 
 // The characters and findings of a text in one encoding.
 void SourceScanner::Read(std::string_view text, bool gbk, const ScanSettings& settings,
@@ -233,76 +310,15 @@
 }
 
 ScanResult SourceScanner::Scan(std::string_view bytes, const ScanSettings& settings) {
+  TextRead read = Tables::FileReader(*this, bytes, settings).Read();
+  scan::Findings& findings = read.findings;
   ScanResult result;
+  result.encoding = std::move(read.encoding);
+  result.characters = std::move(read.characters);
   const bool detecting = settings.encoding.empty();
-  Reading reading = detecting ? Reading::kUtf8 : ReadingOf(settings.encoding);
-  if (detecting && bytes.starts_with(kUtf16LeMark)) reading = Reading::kUtf16Le;
-  if (detecting && bytes.starts_with(kUtf16BeMark)) reading = Reading::kUtf16Be;
-  if (reading == Reading::kUtf16) {
-    reading = bytes.starts_with(kUtf16LeMark) ? Reading::kUtf16Le : Reading::kUtf16Be;
-  }
-  std::string_view text = bytes;
-  scan::Findings findings;
-  findings.listing = settings.listStrings;
-  bool read = false;
-  if (reading == Reading::kUtf8 && bytes.starts_with(kUtf8Mark)) {
-    text.remove_prefix(kUtf8Mark.size());
-  } else if (detecting && reading == Reading::kUtf8 &&
-             scan::FirstInvalidUtf8(text) != text.size()) {
-    if (HasTable(settings.target)) {
-      // The target's own charset first: firmware keeps its strings in it. Its text decides,
-      // never a stray byte of a comment.
-      CodeSpaceToUtf8(bytes, CodeSpaceOf(settings.target), &tables_->converted);
-      scan::Findings asTarget;
-      asTarget.listing = settings.listStrings;
-      std::vector<char32_t> targetCharacters;
-      Read(tables_->converted, false, settings, &asTarget, &targetCharacters);
-      if (asTarget.undecodable.empty()) {
-        reading = Reading::kTargetCharset;
-        findings = std::move(asTarget);
-        result.characters = std::move(targetCharacters);
-        read = true;
-      }
-    }
-    if (reading == Reading::kTargetCharset) {
-      // read in the target's charset above
-    } else if (scan::FirstInvalidGbk(text, tables_->codes) == text.size()) {
-      reading = Reading::kGbk;
-    } else {
-      // Neither: the text decides, never a stray byte of a comment. Read both ways, the one that
-      // leaves fewer bytes of the text undecoded wins (UTF-8 on a tie).
-      scan::Findings asGbk;
-      asGbk.listing = settings.listStrings;
-      std::vector<char32_t> gbkCharacters;
-      Read(text, false, settings, &findings, &result.characters);
-      Read(text, true, settings, &asGbk, &gbkCharacters);
-      if (asGbk.undecodable.size() < findings.undecodable.size()) {
-        reading = Reading::kGbk;
-        findings = std::move(asGbk);
-        result.characters = std::move(gbkCharacters);
-      }
-      read = true;
-    }
-  }
-  result.encoding = NameOf(reading);
-  if (reading == Reading::kUtf16Le || reading == Reading::kUtf16Be) {
-    const std::string_view mark = reading == Reading::kUtf16Le ? kUtf16LeMark : kUtf16BeMark;
-    Utf16ToUtf8(bytes.starts_with(mark) ? bytes.substr(2) : bytes, reading == Reading::kUtf16Be,
-                &tables_->converted);
-    text = tables_->converted;
-  } else if (reading == Reading::kTargetCharset) {
-    text = tables_->converted;
-    result.encoding = CodeSpaceOf(settings.target).name();
-  } else if (reading == Reading::kConverted) {
-    ConvertToUtf8(bytes, settings.encoding, &tables_->converted);
-    text = tables_->converted;
-    result.encoding = settings.encoding;
-    for (char& c : result.encoding) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-  const bool gbk = reading == Reading::kGbk;
-  if (!read) Read(text, gbk, settings, &findings, &result.characters);
-
-  PlaceFinder places(text, gbk);
+  const bool gbk = read.reading == Reading::kGbk;
+
+  PlaceFinder places(read.text, gbk);
   for (scan::OffsetText& found : findings.traced) {
     result.traced.push_back({places.At(found.offset), found.character, {}});
   }
@@ -311,10 +327,10 @@
   }
   for (const std::size_t offset : findings.binary) result.binary.push_back(places.At(offset));
   if (settings.listStrings)
-    ListStrings(findings.strings, settings.kind, text, gbk, &result.strings);
+    ListStrings(findings.strings, settings.kind, read.text, gbk, &result.strings);
   result.notes = std::move(findings.notes);
   if (detecting && gbk && LooksLikeBig5(bytes, findings)) result.looksLike = "Big5";
-  if (findings.utf8Escapes > 0 && reading == Reading::kUtf8) {
+  if (findings.utf8Escapes > 0 && read.reading == Reading::kUtf8) {
     result.utf8Escapes = findings.utf8Escapes;
     result.firstUtf8Escape = places.At(findings.firstUtf8Escape);
   }
@@ -339,7 +355,8 @@
 }
 
 // A named encoding that reads far worse than the one detection finds is likely the wrong one: a
-// GBK file named UTF-8 reads as junk.
+// GBK file named UTF-8 reads as junk. Only how much each leaves undecoded counts, so the file is
+// read as detected but nothing found in it is placed or listed.
 void SourceScanner::CompareWithDetection(std::string_view bytes, const ScanSettings& settings,
                                          ScanResult* named) {
   constexpr std::size_t kFarWorse = 4;
@@ -347,10 +364,12 @@
   ScanSettings detect = settings;
   detect.encoding.clear();
   detect.kept = nullptr;
-  const ScanResult detected = Scan(bytes, detect);
-  if (detected.undecodable.size() * kFarWorse <= named->undecodable.size()) {
+  detect.listStrings = false;
+  const TextRead detected = Tables::FileReader(*this, bytes, detect).Read();
+  const std::size_t undecodable = detected.findings.undecodable.size();
+  if (undecodable * kFarWorse <= named->undecodable.size()) {
     named->betterEncoding = detected.encoding;
-    named->betterUndecodable = detected.undecodable.size();
+    named->betterUndecodable = undecodable;
   }
 }
 
